In `DfnVad::create`, the rule for where the feature window sits in the spectrum history is harder to follow than it should be. A clamp, an overflow check and a five-part condition all guard one small calculation. The window's start and length are then derived again from loose locals further down, away from that rule. Please simplify this so that the window is worked out and validated in one place, and the rest of `create` just uses the result. The same parameter records must be accepted and refused, with the same refusal text and the same window bounds.

The feature window is the half-open frame range [end - K, end) of the spectrum history, where K is `r.input_kernel.first`. Today `create` computes `end` as `df_order` minus `df_lookahead` plus `feature_lookahead`, but it does so before it knows that the subtraction is valid. That is why a `std::min` clamps the lookahead, why `common::checked_add` returns an optional, and why a comment has to explain that the clamp only protects the subtraction until the condition below refuses the record. The guards are correct, but they exist only because the arithmetic comes before the validation.

The second awkward point is that the result never exists as one thing. `create` keeps `k` and an optional `end` as loose locals. It passes `k` to `dfn::Encoder::build` as the frame count, and much later it sets `window_end_` from `*end` and `window_start_` from `*end - k`. A reader has to carry both locals through the filterbank check and the building of both blocks to see that these three uses describe the same range.

The condition itself can be reduced. Once `df_lookahead` is below `df_order`, the end lies inside the history exactly when `feature_lookahead` is not larger than `df_lookahead`, because the end is `df_order` minus the difference of the two. If I test those two comparisons first, I can write the end as `df_order - (df_lookahead - feature_lookahead)`. Neither subtraction can wrap and no addition is left that could overflow, so both the clamp and the checked addition become unnecessary. What remains is that K must be non-zero and at most the end.

I put this into a file-local function that returns either a small start/end struct or the existing `BuildError`. `create` then propagates the error in the way it already does for the encoder and the speech head. I considered leaving the calculation inline and only reordering the tests, but the loose locals would stay. Giving `DfnVad` a struct member instead of its two window fields would mean changing the header, and this cleanup does not need that. The struct offers the frame count as end minus start, so the encoder receives its length from the same range that the two members store.

Take order 5, lookahead 2, feature lookahead 1 and kernel 3. The present code computes 5 - 2 = 3, adds 1 to get an end of 4, and stores a start of 4 - 3 = 1. The new code computes 5 - (2 - 1) = 4 and a start of 1, and the encoder is still built for 3 frames. With order 5, lookahead 1 and feature lookahead 2, the present code gets an end of 6 and refuses it because 6 exceeds 5. The new code refuses the record because 2 exceeds 1, without computing an end.

The extreme values need the same care. With a lookahead of 7 and an order of 5, the clamp gives 0 today and the condition then refuses the record. In the new code the first comparison fails before any subtraction happens. A feature lookahead close to the largest `std::size_t` makes the checked addition return nothing today. In the new code it is simply larger than any lookahead that is below the order, so the record is refused as well. A zero kernel, or one longer than the end, is refused in both versions.

The refusal keeps its format string and its four values in the same order. It also stays in the same position, after the input scale check and before the df bins check, so a record with several defects still reports the same first one. The window code is what uses `std::min` and `common::checked_add` in `create`, so I drop the `<algorithm>` and `common/checked.h` includes along with them. I should still confirm by building that nothing else in the file relies on either header.

A test should pin down the boundaries: a feature lookahead equal to the lookahead, where the end equals `df_order`, and one larger by one, which is refused. It should also cover a kernel equal to the end, which gives a start of 0, a kernel larger by one, and a lookahead equal to the order. For the refused records it should compare the full message, because that text is what a caller of `create` gets back.

@@ -7,9 +7,6 @@
  */
 #include "networks/dfn_vad/dfn_vad.h"
 
-#include <algorithm>
-
-#include "common/checked.h"
 #include "common/stop.h"
 #include "networks/common/weight_checks.h"
 #include "networks/dfn/input_features.h"
@@ -21,31 +18,47 @@
 using tarvo::Built;
 using tarvo::TensorMut;
 
+namespace {
+
+// Frames [start, end) of the spectrum history that the features are cut from.
+struct FeatureWindow {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  [[nodiscard]] std::size_t frames() const { return end - start; }
+};
+
+// The window is as long as the input kernel and must lie inside the df_order frames of the
+// history. With order 5, lookahead 2, feature lookahead 1 and kernel 3, end = 5 - (2 - 1) = 4 and
+// the window is frames 1 to 3.
+Built<FeatureWindow> feature_window(const DfnVadParams& r) {
+  const std::size_t k = r.input_kernel.first;
+  // These two bounds put the end inside the history and keep both subtractions from wrapping.
+  if (r.df_lookahead < r.df_order && r.feature_lookahead <= r.df_lookahead) {
+    const std::size_t end = r.df_order - (r.df_lookahead - r.feature_lookahead);
+    if (k != 0 && k <= end) return FeatureWindow{end - k, end};
+  }
+  return build_error(
+      "DfnVad: feature window (order %zu, lookahead %zu, feature lookahead %zu, kernel %zu) "
+      "does not fit the history",
+      r.df_order, r.df_lookahead, r.feature_lookahead, k);
+}
+
+}  // namespace
+
 Built<std::unique_ptr<DfnVad>> DfnVad::create(const DfnVadParams& r) {
   if (r.fft_size == 0 || r.fft_size % 2 != 0)
     return build_error("DfnVad: fft size %zu is not even", r.fft_size);
   const std::size_t bins = r.fft_size / 2 + 1;
   if (auto check = dfn::check_input_scale(r.fft_size, r.hop_size); !check) return check.error();
-  const std::size_t k = r.input_kernel.first;
-  // The feature window [end - K, end) must lie inside the df_order frames of the history.
-  const auto end =
-      common::checked_add(r.df_order - std::min(r.df_order, r.df_lookahead), r.feature_lookahead);
-  // With order 5, lookahead 2, feature lookahead 1 and kernel 3, end = 5 - 2 + 1 = 4 and the
-  // window is frames 1 to 3. The min above keeps the subtraction from wrapping before an oversized
-  // lookahead is refused here.
-  if (r.df_lookahead >= r.df_order || !end || *end > r.df_order || k == 0 || k > *end) {
-    return build_error(
-        "DfnVad: feature window (order %zu, lookahead %zu, feature lookahead %zu, kernel %zu) "
-        "does not fit the history",
-        r.df_order, r.df_lookahead, r.feature_lookahead, k);
-  }
+  auto window = feature_window(r);
+  if (!window) return window.error();
   if (r.df_bins == 0 || r.df_bins > bins)
     return build_error("DfnVad: %zu df bins for %zu bins", r.df_bins, bins);
   if (auto check = dfn::check_filterbank(r.erb_filterbank, bins, r.erb_bands); !check) return check.error();
   const dfn::EncoderConfig ec{r.erb_bands,         r.df_bins,       r.conv_channels, r.input_kernel,
                               r.conv_kernel,       r.linear_groups, r.hidden_size,   r.encoder_layers,
                               r.feature_lookahead, r.separable};
-  auto encoder = dfn::Encoder::build(ec, r.encoder, k);
+  auto encoder = dfn::Encoder::build(ec, r.encoder, window->frames());
   if (!encoder) return encoder.error();
   // The head is built for one frame and forward reads just the first probability, so further
   // encoded frames would have no use.
@@ -56,8 +69,8 @@
 
   std::unique_ptr<DfnVad> net(new DfnVad());
   net->input_scale_ = dfn::input_scale(r.fft_size, r.hop_size);
-  net->window_end_ = *end;
-  net->window_start_ = *end - k;
+  net->window_start_ = window->start;
+  net->window_end_ = window->end;
   net->encoder_ = std::move(encoder).value();
   net->vad_decoder_ = std::move(vad_decoder).value();
   net->erb_features_ = ErbFeatures{r.erb_filterbank.as_view(), true};
